The round-trip checks in IcsTest can miss damage or crash instead of failing. When the listings of two mailboxes are compared regardless of order, an item whose body has several lines is broken into unrelated lines, so text that ends up in the wrong item goes unnoticed. Some imports into a second mailbox ignore their report, and the checks after them read items that may not be there. Listings should be compared item by item, and an import into a second mailbox that loses something should show up as a readable failure.

The weakness sits in how the tests compare two mailboxes. `described` turns a listing into one string and ends each item with a newline, and its comment promises one item a line. That promise is false as soon as a body has more than one line, because `item.body` goes into the text as it is, line breaks included. For exact comparisons with a literal this does no harm. It matters once the string is taken apart again.

`sortedLines` does exactly that. It reads the string with `std::getline`, collects the lines and sorts them, so that two listings of the same items in different orders compare equal. The unit it sorts is a line and not an item, though. An item with a two-line body becomes two entries, and after sorting nothing says which two belonged together. Two mailboxes can therefore compare equal although the second lines of their bodies have changed places.

A small example shows it. Take to-dos A and B with the bodies "Same", line break, "first" and "Same", line break, "second". Without a priority or status they list with importance 1, status 0 and work 0/0. The present helper gives four entries: "Tasks|A|Same" and "Tasks|B|Same", each with a trailing carriage return, then "first|1|status 0|0/0" and "second|1|status 0|0/0". If A holds "second" and B holds "first", the same four entries come out, and `EXPECT_EQ` is satisfied with a listing that is wrong.

With whole items as the unit, the first mailbox gives two entries, one holding A with "first" and one holding B with "second". The exchanged mailbox gives A with "second" and B with "first". Neither of its entries occurs in the first vector, so the comparison fails as it should. A correct round trip still compares equal whatever the order, because sorting whole items removes the order and nothing else.

I let the loop that formats the items return a vector with one string per item, and I let `described` join that vector. Each string keeps its closing newline, so the joined text is byte for byte what `described` returns today, and the literals that other tests compare with it stay valid. The sorted form then takes a mailbox and sorts the vector directly. Nothing has to be split, and the string stream is no longer needed.

Another way would be to escape the line breaks of a body inside `described` and keep `sortedLines`. That would make its comment true, but it would change the text for every exact comparison of a body with several lines, and a check that expects a carriage return and newline in a body would have to spell them differently. It would also leave the detour of joining items only to split them again. Keeping the item boundary from the start is simpler and touches no expectation.

In `anExportCarriesEverythingToAnotherMailbox` the very next check compares the second export with the first file, and it would probably catch exchanged bodies there. I don't want to lean on that. The listing check is there to tell what a user sees in the other mailbox, so it has to be sound by itself, and the next test that borrows the helper may have no such neighbour.

The second half of the problem is what happens after an import into another mailbox. `importIcsText` returns an `ImportReport` with the counts and a message for each component that it skipped. The task round trip, the Berlin series sent abroad and the zones test all throw this report away. If the exporter wrote something the reader refuses, the message that explains it would be lost just where it is most useful.

What follows then makes it worse. `fieldsIn` dereferences the result of `findItem`, which is an optional, without looking at it. The two zone tests index `listItems` with 0 or 1 and dereference `start`. With a skipped component these are undefined behaviour, so the likely outcome is a crash or garbage in place of a failed expectation. A test should report a loss like that in its own output.

So I pass these reports through `told`. Fourteen task cases must arrive as "14 0 0 ", which I derive from `std::size(cases)` so that a new case needs no second change. The series abroad must give "1 0 0 " and the two events with equally named zones "2 0 0 ". Importing the series again into its own mailbox checks only `unchanged` today. The string "0 0 1 " contains that count and also says that nothing was added, updated or skipped.

These numbers follow from checks that hold already. Every task case is read back from the other mailbox by its number, so all fourteen were added there. The exported series counts as one unchanged component, and the zones test reads a second item from its other mailbox after comparing both listings. A time zone definition is neither an event nor a to-do, so it should not appear in the counts.

For the reads themselves, `fieldsIn` puts "no item 3", for example, in the place of a task that is missing, and the comparison with `expected` then shows which case was lost. For the starts I use a small helper that writes the start of each item on a line of its own, with "-" where there is none. An empty mailbox gives an empty string, which no expectation accepts. I prefer this to `ASSERT_EQ` on the size followed by an index, since a failure then prints all starts at once.

It also sharpens the zones test. Today only the second event has its start checked against a literal, as 08:00. Both events are at 12:00 in their own zones. The first zone is at +02:00, so its event is at 10:00Z and starts at 11:00 in the fixture's zone, while the second at +05:00 is at 07:00Z and starts at 08:00. Expecting both lines pins that neither event takes over the other's zone. The Berlin series still has to start at 03:00 in New York, now as the only item in that mailbox.

Finally, the item boundary deserves a test of its own, or a later simplification could bring the line splitting back. I import the two to-dos from the example, check their listing literally, and send them through an export to a second mailbox, where the sorted items must be equal. A third mailbox gets the same to-dos with the second lines exchanged, and there the sorted items must differ. That last check is the one that `sortedLines` could not pass. I write the line break as an escaped capital N, a form that the import turns into a carriage return and newline.

@@ -16,12 +16,13 @@
 namespace {
 
 struct IcsTest : CalendarTest {
-  // All that `list` shows but the ids, one item a line.
-  static std::string described(Mailbox& mailbox) {
-    std::string text;
+  // All that `list` shows but the ids, a text for each item, ended by a newline. A body of several
+  // lines puts line breaks inside the text too, so lines don't tell where an item ends.
+  static std::vector<std::string> describedItems(Mailbox& mailbox) {
+    std::vector<std::string> items;
     for (const ListedItem& item : listItems(mailbox)) {
-      text +=
-          item.folder + "|" + item.subject + "|" + item.body + "|" + std::to_string(static_cast<int>(item.importance));
+      std::string text = item.folder + "|" + item.subject + "|" + item.body + "|" +
+                         std::to_string(static_cast<int>(item.importance));
       // Optional fields are appended only when set, so a missing one leaves no empty slot; enums
       // print as their numbers. When start is set, end and location are read without a check, so
       // both must be set too.
@@ -32,19 +33,31 @@
       if (item.allDay.value_or(false)) text += "|all day";
       if (item.recurring.value_or(false)) text += "|recurring";
       for (const auto& [name, value] : item.userProperties) text += "|" + name + "=" + value;
-      text += "\n";
+      items.push_back(text + "\n");
     }
+    return items;
+  }
+
+  // The same as one text, in the order of the listing.
+  static std::string described(Mailbox& mailbox) {
+    std::string text;
+    for (const std::string& item : describedItems(mailbox)) text += item;
     return text;
   }
 
-  // Sorting makes two listings of the same items in different orders compare equal; the final
-  // newline yields no empty line.
-  static std::vector<std::string> sortedLines(const std::string& text) {
-    std::istringstream stream(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+  // Sorting makes two listings of the same items in different orders compare equal. Whole items
+  // are sorted, so each line of a body stays with the item that it belongs to.
+  static std::vector<std::string> sortedItems(Mailbox& mailbox) {
+    std::vector<std::string> items = describedItems(mailbox);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // When each item starts, a line each in the order of the listing; "-" for an item without a start.
+  static std::string starts(Mailbox& mailbox) {
+    std::string text;
+    for (const ListedItem& item : listItems(mailbox)) text += (item.start ? isoText(*item.start) : "-") + "\n";
+    return text;
   }
 
   // "added updated unchanged ", then what was skipped, a line each.
@@ -156,15 +169,17 @@
   const auto fieldsIn = [&](Mailbox& mailbox) {
     std::string text;
     // Items are numbered from 1 in import order, so case i is item i.
-    for (std::size_t i = 1; i <= std::size(cases); ++i)
-      text += taskFields(*findItem(mailbox.store, static_cast<std::int64_t>(i))) + "\n";
+    for (std::size_t i = 1; i <= std::size(cases); ++i) {
+      const auto task = findItem(mailbox.store, static_cast<std::int64_t>(i));
+      text += (task ? taskFields(*task) : "no item " + std::to_string(i)) + "\n";
+    }
     return text;
   };
   auto mine = openMailbox();
   EXPECT_EQ(fieldsIn(*mine), expected);
   const auto other = newMailbox("other");
   clock_.set(Date::of(2026, 11, 30));  // a day of completion is kept, not taken again
-  importIcsText(*other, exportIcsText(*mine), "export");
+  EXPECT_EQ(told(importIcsText(*other, exportIcsText(*mine), "export")), std::to_string(std::size(cases)) + " 0 0 ");
   EXPECT_EQ(fieldsIn(*other), expected);
 }
 
@@ -205,9 +220,9 @@
   const std::string text = test::contentsOf(file);
   const auto other = newMailbox("other");
   EXPECT_EQ(told(importIcs(*other, file)), "7 0 0 ");
-  // Listing order may differ between mailboxes, so the lines are compared sorted, while the
+  // Listing order may differ between mailboxes, so the items are compared sorted, while the
   // re-export must equal the first file exactly.
-  EXPECT_EQ(sortedLines(described(*other)), sortedLines(described(*mine)));
+  EXPECT_EQ(sortedItems(*other), sortedItems(*mine));
   EXPECT_EQ(exportIcsText(*other), text);
   EXPECT_EQ(told(importIcs(*mine, file)), "0 0 7 ");
 
@@ -242,13 +257,13 @@
        {"BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n", "DTSTART;TZID=\"Europe/Berlin\":20261001T090000",
         "UNTIL=20261119T080000Z", "EXDATE;TZID=\"Europe/Berlin\":20261015T090000"})
     EXPECT_TRUE(contains(text, part));
-  EXPECT_EQ(importIcsText(*mailbox, text, "again").unchanged, 1);
+  EXPECT_EQ(told(importIcsText(*mailbox, text, "again")), "0 0 1 ");
   setZone("America/New_York");
   const auto abroad = newMailbox("abroad");
-  importIcsText(*abroad, text, "abroad");
+  EXPECT_EQ(told(importIcsText(*abroad, text, "abroad")), "1 0 0 ");
   // 09:00 in Berlin on 1 October is 07:00Z at UTC+2, and 03:00 in New York at UTC-4, so the start
   // kept its zone instead of floating.
-  EXPECT_EQ(isoText(*listItems(*abroad)[0].start), "2026-10-01 03:00:00");
+  EXPECT_EQ(starts(*abroad), "2026-10-01 03:00:00\n");
 }
 
 TEST_F(IcsTest, zonesThatShareANameAreExportedUnderTwo) {
@@ -259,11 +274,33 @@
            "00\r\nTZOFFSETTO:+" + hours + "00\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:" + hours +
            "\r\nDTSTART;TZID=Mine:20261119T120000\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n");
   const auto other = newMailbox("other");
-  importIcsText(*other, exportIcsText(*openMailbox()), "export");
+  EXPECT_EQ(told(importIcsText(*other, exportIcsText(*openMailbox()), "export")), "2 0 0 ");
   EXPECT_EQ(described(*other), described(*openMailbox()));
-  // The second event keeps its own zone: 12:00 at +05:00 is 07:00Z, which is 08:00 in the
-  // fixture's zone, not the 11:00 that the +02:00 zone would give.
-  EXPECT_EQ(isoText(*listItems(*other)[1].start), "2026-11-19 08:00:00");
+  // Each event keeps its own zone: 12:00 at +02:00 is 10:00Z, which is 11:00 in the fixture's
+  // zone, and 12:00 at +05:00 is 07:00Z, which is 08:00 there.
+  EXPECT_EQ(starts(*other), "2026-11-19 11:00:00\n2026-11-19 08:00:00\n");
+}
+
+TEST_F(IcsTest, aBodyOfSeveralLinesStaysWithItsItem) {
+  // Two to-dos whose bodies begin with the same line and differ in the second one.
+  const auto toDos = [](const std::string& ofA, const std::string& ofB) {
+    return calendar("BEGIN:VTODO\r\nUID:a\r\nSUMMARY:A\r\nDESCRIPTION:Same\\N" + ofA +
+                    "\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:b\r\nSUMMARY:B\r\nDESCRIPTION:Same\\N" + ofB +
+                    "\r\nEND:VTODO\r\n");
+  };
+  auto mine = openMailbox();
+  EXPECT_EQ(told(importIcsText(*mine, toDos("first", "second"), "mine")), "2 0 0 ");
+  EXPECT_EQ(described(*mine),
+            "Tasks|A|Same\r\nfirst|1|status 0|0/0\n"
+            "Tasks|B|Same\r\nsecond|1|status 0|0/0\n");
+  const auto other = newMailbox("other");
+  EXPECT_EQ(told(importIcsText(*other, exportIcsText(*mine), "export")), "2 0 0 ");
+  EXPECT_EQ(sortedItems(*other), sortedItems(*mine));
+  // With the second lines exchanged both listings consist of the same lines, but the items differ,
+  // and the comparison has to see that.
+  const auto swapped = newMailbox("swapped");
+  EXPECT_EQ(told(importIcsText(*swapped, toDos("second", "first"), "swapped")), "2 0 0 ");
+  EXPECT_NE(sortedItems(*swapped), sortedItems(*mine));
 }
 
 TEST_F(IcsTest, aBadComponentIsToldByLineAndTheRestIsTaken) {
